The round-trip test for the standard exports says that materials, texture names, texture coordinates and vertex colours survive, but it mostly counts them or looks for one match. Texture coordinates are checked only for their number, a texture name only for its presence on some material, and vertex colours only for one red vertex. Corner normals are not compared. An export that moves these values to the wrong corner or face could pass. Please have the test check that the values come back on the same corners and faces, including normals on hard edges.

The header comment of this test promises that materials, texture names and texture coordinates survive the round trip, and that vertex colours survive glTF. The assertions behind that promise are much weaker than the words. For texture coordinates, the only requirement is that `back.textureCoords().size()` equals `back.GetVertexCount()`. For the texture name, `std::any_of` is satisfied by a single material called "stone.png", whichever faces use it. For vertex colours, one pure red vertex is enough.

Two wrong results show the gap. Suppose a vertex goes out with texture coordinate (0, 1) and comes back with (0, 0), because v is flipped on one side of the trip but not on the other. The list still has one entry per vertex, so the size check passes. Suppose instead that every vertex of the coloured model comes back white except one red one. The `any_of` over `vertexColors()` still finds its red vertex and passes. Both files would look plainly wrong in a 3-D editor.

The difficulty in comparing these values directly is that vertex numbering may change on the way, as the header comment says. Comparing `textureCoords()` of the two builders element by element would therefore fail on correct exports. The values have to be tied to something that survives renumbering, and the file already has that: `triangleCorners` turns each fan triangle into floats, picks a canonical starting corner and sorts the triangles. At present it puts only x, y and z into the list for each corner.

So I extend `triangleCorners` instead of writing a second matcher. It takes an optional function that appends further floats after each corner's position. Without it, the result is exactly what it is now: nine floats per triangle, so the existing position and winding comparison is unaffected. With it, the extra values travel with their corner through the rotation and the sort, and comparing two models remains a plain `EXPECT_EQ` on two vectors.

I considered adding separate lookups instead, such as a map from position to texture coordinate. That breaks down where one position carries several values, which is precisely the situation at a hard edge, where the faces around a vertex each have their own normal. Keeping the value inside the triangle's own record avoids the ambiguity, because the record also holds the other two corners and so says which face the value belongs to.

The rotation is the one step that relies on a fixed corner size. It moves `t.begin() + 3` to the front, which is right only while a corner is three floats. With a texture coordinate, a corner is five floats and a triangle fifteen, and rotating by three would cut corners apart. I derive the stride as the triangle's length divided by three. It is 3 for bare positions and 5 with a texture coordinate, and it needs no extra parameter. The one condition is that the function appends the same number of floats at every corner, and I state that next to the type.

The function receives the face and the index of the corner, not the index of the vertex. Normals make this necessary: the builder keeps `cornerNormals()` separately from `cornerVertices()`, so one vertex can have a different normal in each face. Materials belong to faces, so that helper uses only the face. Texture coordinates and vertex colours are stored per vertex and are reached through `cornerVertices()`. The helpers use `at` for the attribute lists, so a list that is too short throws, and the test fails instead of reading past the end. A plain function pointer is enough, since none of the helpers captures anything.

For materials, I compare red, green and blue together with a 1 or 0 for whether the texture is "stone.png". The export is documented to write the materials' diffuse colours and texture names, so I leave power, specular, emissive and alpha alone. If a textured face came back with a material that has no texture, its corners would carry 0 where the source model has 1. The new comparison would fail there, while the present `any_of` would still pass as long as some other material kept the name.

Exact float comparison deserves a thought, because OBJ is a text format and texture coordinates may be turned upside down and back. The positions are already compared exactly in both formats. The cube's texture coordinates are all 0 or 1, which survive both printing and a computation of 1 - v without loss. For the coloured file I compare positions and colours but not its texture coordinates, because arbitrary fractions could lose a last bit if v is inverted twice. The colours go only through binary glTF, which probably stores them as floats; that storage is the assumption to confirm when the test runs.

Normals get a case of their own. `GenerateNormals` with a crease angle of 0.5 radians keeps the cube's faces apart, since neighbouring faces differ by a quarter turn, about 1.57 radians. Each corner then has its own face's normal, a unit vector along an axis, so the values are exact and any renormalising on the way has nothing to round. An importer that joined vertices by position alone, or an export that forgot to negate the normals' z, would give different corner records. I run this case through both formats.

I do not compare the normals of the game mesh. Its normals come from the game's file and may not have unit length, and an exporter may legitimately normalise them. An exact comparison could then fail on a correct export, and a tolerance would not fit the sorted exact records. The cube with hard edges covers the correspondence between corner and normal without that question.

All the present assertions stay, because they give short, specific messages when a whole list is missing, and the size checks run before the new comparisons read those lists. The comments that describe `triangleCorners` as working on positions, and as producing nine floats per triangle, have to change with it, and so does the explanation of the rotation by three floats. The program itself needs no change: the header of the export says the viewer reads the files back as they were, and these checks hold it to that sentence.

@@ -2,9 +2,11 @@
  * Saves a builder as binary glTF and as OBJ, imports each file again, and checks that the
  * triangles come back with the same winding. The builders are a text X cube with two materials,
  * read by readXModel, and the game's cube.msh, loaded through CMeshFile. Vertex numbering may
- * change on the way, so triangleCorners compares triangles by their corner positions, independent
- * of face order and starting corner. The cube also checks that materials, texture names and
- * texture coordinates survive, and a vertex-coloured X file checks that colours survive glTF.
+ * change on the way, so triangleCorners compares triangles by their corners, independent of face
+ * order and starting corner: always by position, and on request by one more value of the corner.
+ * In this way the cube also checks that materials, texture names and texture coordinates come
+ * back on the same faces and corners, and so do its normals when its edges are hard. A
+ * vertex-coloured X file checks the same of colours through glTF.
  */
 #include "models/exchange/standard_export.h"
 
@@ -40,10 +42,38 @@
 }
 )";
 
-// The corners of each face, as positions (for comparing models whose
-// vertices are numbered differently), sorted.
-std::vector<std::vector<float>> triangleCorners(const MeshBuilder& b) {
-  // Each fan triangle becomes nine floats, three per corner, in corner order.
+// Appends what a test compares at a corner beside its position, the same
+// number of floats for every corner. `corner` is an index into cornerVertices
+// and cornerNormals.
+using CornerExtra = void (*)(const MeshBuilder& b, std::size_t face, std::uint32_t corner, std::vector<float>& out);
+
+void appendTextureCoord(const MeshBuilder& b, std::size_t, std::uint32_t corner, std::vector<float>& out) {
+  const TextureCoord& t = b.textureCoords().at(b.cornerVertices()[corner]);
+  out.insert(out.end(), {t.u, t.v});
+}
+
+void appendNormal(const MeshBuilder& b, std::size_t, std::uint32_t corner, std::vector<float>& out) {
+  const Vector3 n = b.normals().at(b.cornerNormals()[corner]);
+  out.insert(out.end(), {n.x, n.y, n.z});
+}
+
+void appendVertexColor(const MeshBuilder& b, std::size_t, std::uint32_t corner, std::vector<float>& out) {
+  const VertexColor& c = b.vertexColors().at(b.cornerVertices()[corner]);
+  out.insert(out.end(), {c.r, c.g, c.b, c.a});
+}
+
+// The diffuse colour of the face's material, and whether it has the cube's texture.
+void appendMaterial(const MeshBuilder& b, std::size_t face, std::uint32_t, std::vector<float>& out) {
+  const Material& m = b.materials().at(b.faceMaterials().at(face));
+  const float textured = m.textureFile == "stone.png" ? 1.0f : 0.0f;
+  out.insert(out.end(), {m.faceColor[0], m.faceColor[1], m.faceColor[2], textured});
+}
+
+// The corners of each face, as positions followed by what `extra` (when
+// given) appends, sorted: for comparing models whose vertices are numbered
+// differently.
+std::vector<std::vector<float>> triangleCorners(const MeshBuilder& b, CornerExtra extra = nullptr) {
+  // Each fan triangle becomes the floats of its three corners, in corner order.
   std::vector<std::vector<float>> out;
   for (std::size_t f = 0; f < b.GetFaceCount(); ++f) {
     const std::uint32_t begin = b.faceStart()[f], end = b.faceStart()[f + 1];
@@ -52,14 +82,16 @@
       for (std::uint32_t c : {begin, i, i + 1}) {
         const Vector3 p = b.vertices()[b.cornerVertices()[c]];
         t.insert(t.end(), {p.x, p.y, p.z});
+        if (extra) extra(b, f, c, t);
       }
       // The same triangle whichever corner it starts from.
       std::vector<float> best = t;
-      // Rotating by three floats moves the next corner to the front. The smallest of the three
-      // rotations gives one start for every rotation, while a triangle with reversed winding still
-      // compares unequal.
+      // Rotating by one corner's floats moves the next corner to the front. The smallest of the
+      // three rotations gives one start for every rotation, while a triangle with reversed winding
+      // still compares unequal.
+      const auto cornerFloats = std::ssize(t) / 3;
       for (int r = 1; r < 3; ++r) {
-        std::rotate(t.begin(), t.begin() + 3, t.end());
+        std::rotate(t.begin(), t.begin() + cornerFloats, t.end());
         best = std::min(best, t);
       }
       out.push_back(best);
@@ -98,6 +130,9 @@
                                 [](const Material& m) { return m.textureFile == "stone.png"; }))
             << name;
         ASSERT_EQ(back.textureCoords().size(), back.GetVertexCount());
+        // Not only are they all there: each is on the face or corner it was on.
+        EXPECT_EQ(triangleCorners(back, appendMaterial), triangleCorners(*model, appendMaterial)) << name;
+        EXPECT_EQ(triangleCorners(back, appendTextureCoord), triangleCorners(*model, appendTextureCoord)) << name;
       }
     }
     // The OBJ export writes a material library beside model.obj, and it must exist after each
@@ -110,10 +145,29 @@
   ASSERT_TRUE(saveStandardModel(coloured, dir / "coloured.glb", StandardFormat::GltfBinary, &error)) << error;
   ASSERT_TRUE(importModelHere(dir / "coloured.glb", back, &error)) << error;
   ASSERT_EQ(back.vertexColors().size(), back.GetVertexCount());
+  // Each corner keeps its own colour.
+  EXPECT_EQ(triangleCorners(back, appendVertexColor), triangleCorners(coloured, appendVertexColor));
   // The file's pure red vertex colour must reach at least one vertex after the glTF round trip.
   const auto red = [](const VertexColor& c) { return c.r == 1 && c.g == 0 && c.b == 0; };
   EXPECT_TRUE(std::any_of(back.vertexColors().begin(), back.vertexColors().end(), red));
 }
 
+TEST(StandardExport, HardEdgesKeepTheNormalOfEachFace) {
+  TempDir dir;
+  MeshBuilder cube;
+  std::string error;
+  const std::string text = kTwoMaterialCube;
+  ASSERT_TRUE(readXModel(std::vector<std::uint8_t>(text.begin(), text.end()), cube, &error)) << error;
+  // The cube's faces meet at a quarter turn, well over this crease angle, so the corners at one
+  // vertex have a different normal in each face around it.
+  cube.GenerateNormals(0.5f, true);
+  for (const auto& [format, name] : {std::pair{StandardFormat::GltfBinary, "hard.glb"}, {StandardFormat::WavefrontObj, "hard.obj"}}) {
+    ASSERT_TRUE(saveStandardModel(cube, dir / name, format, &error)) << error;
+    MeshBuilder back;
+    ASSERT_TRUE(importModelHere(dir / name, back, &error)) << name << ": " << error;
+    EXPECT_EQ(triangleCorners(back, appendNormal), triangleCorners(cube, appendNormal)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zen::models
